When a parser consumes a native stream, its reads start at the first buffer size and grow only after reads that fill the buffer. A script that already knows a large body is coming, for instance from its Content-Length, has no way to say so. Let `consume` take an optional second argument, the number of bytes expected, and size the next read to hold them, within the present smallest and largest read sizes. It should also work from a callback, for the stream already being consumed. A value that isn't a number is an `ERR_INVALID_ARG_TYPE` error. Calls with one argument behave as before.

`Consume` currently looks only at the stream handle: once the checks pass, it pushes the parser as a listener. The size of the next read lives in `read_size_`, and the only rule I see adjusting it is in `OnStreamRead`. A shared read that fills its buffer doubles the size up to `kMaxParserBufferSize`, and a read of at most `kParserBufferSize` bytes puts it back to that size. In this program those constants are 65536 and 262144, so a large download needs two full reads before it reaches the largest size.

That rule is a sound guess when nothing is known, but an HTTP script often does know. By the time the header section is complete it has the Content-Length, and the growth steps then only cost extra reads and extra calls into script. An optional byte count on `consume` is the natural place for this knowledge, because that call already ties the parser to the stream, and it needs no new method on the binding.

The most useful moment to give the count is inside a header callback, when the stream is already being consumed. Today a second `consume` always throws `ERR_INVALID_STATE`. I relax that in one case: a size is given and the handle is the very stream the parser consumes. Then only the read size changes and the listener is not pushed again. Without a size, or with a different stream, the state error stays as it is.

The order inside `OnStreamRead` would defeat this if I left it alone. `ParseRead` runs the callbacks first, and the size is adjusted afterwards. Suppose a 500-byte read holds just the headers and the callback asks for room for 1000000 bytes: `read_size_` would become 262144 and then drop to 65536 as soon as `ParseRead` returned, because 500 is within the first size. I therefore adjust the size before parsing. The adjustment depends only on `nread`, `shared`, `buf.len` and the current `read_size_`, all known before the parse, so a size chosen by a callback is the last one written. Comparing `read_size_` before and after the parse would be an alternative, but it fails when the script asks for the size already in force.

I do not use the count as a raw buffer size. The new helper starts at `kParserBufferSize` and doubles until the count fits or the maximum is reached, so a script can pass a full Content-Length without allocating a buffer that big. An expected 100000 gives 131072, 65536 gives 65536, 65537 gives 131072, and 1000000 gives 262144. Keeping to the sizes that growth already uses has a second benefit: a body piece is handed to script uncopied only when it is longer than half its buffer, and 100000 bytes in a 131072-byte buffer pass that test, whereas in a 262144-byte buffer they would be copied.

Odd numbers need no separate branches. Zero, negative values and NaN all fail the `size < expected` comparison and get the first size, while Infinity stops at the maximum. Anything that is neither undefined nor a number throws `ERR_INVALID_ARG_TYPE` before any state changes, in line with the other misuse errors in this function.

The count is a hint for the next read, not a fixed setting. If that read brings 65536 bytes or fewer, the existing rule returns to the first size, which is right for a slow connection. `Consume` without a count still leaves `read_size_` as it finds it, so a reused parser probably carries its last size over, as it does now; passing 0 asks for the first size explicitly.

A test should check the length that `OnStreamAlloc` offers after `consume` with 100000 and with 1000000, and again after a short read whose callback gives a count. It should also pin that a repeated `consume` without a count still throws the state error, that a different stream does too even with a count, and that a string as the count throws the type error.

@@ -22,9 +22,27 @@
 using v8::Isolate;
 using v8::Local;
 using v8::MaybeLocal;
+using v8::Number;
 using v8::Object;
 using v8::Value;
 
+namespace {
+
+// The read size for a script that expects `expected` bytes: the smallest of
+// the sizes reads grow through that holds them, or the largest there is.
+// Zero, a negative number and NaN get the first size.
+size_t ReadSizeFor(double expected) {
+  size_t size = kParserBufferSize;
+  while (size < kMaxParserBufferSize && static_cast<double>(size) < expected)
+    size = std::min(size * 2, kMaxParserBufferSize);
+  return size;
+}
+
+}  // namespace
+
+// consume(handle, expected): `expected`, when given, is how many bytes the
+// script expects from the stream, and sizes the next read. Given for the
+// stream that the parser already consumes, it does only that.
 void Parser::Consume(const FunctionCallbackInfo<Value>& args) {
   Parser* parser;
   ASSIGN_OR_RETURN_UNWRAP(&parser, args.This());
@@ -39,11 +57,17 @@
     THROW_ERR_INVALID_ARG_TYPE(env, "The object is not a native stream");
     return;
   }
-  if (parser->stream_ != nullptr) {
+  const bool sized = !args[1]->IsUndefined();
+  if (sized && !args[1]->IsNumber()) {
+    THROW_ERR_INVALID_ARG_TYPE(env, "The expected size must be a number");
+    return;
+  }
+  if (parser->stream_ != nullptr && (!sized || parser->stream_ != stream)) {
     THROW_ERR_INVALID_STATE(env, "The parser already consumes a stream");
     return;
   }
-  stream->PushStreamListener(parser);
+  if (sized) parser->read_size_ = ReadSizeFor(args[1].As<Number>()->Value());
+  if (parser->stream_ == nullptr) stream->PushStreamListener(parser);
 }
 
 void Parser::Unconsume(const FunctionCallbackInfo<Value>& args) {
@@ -102,15 +126,17 @@
   if (nread < 0) {
     PassReadErrorToPreviousListener(nread);
   } else if (nread > 0) {
-    ParseRead(buf.base, static_cast<size_t>(nread));
     // A full buffer says more was waiting: read more at once next time.
-    // A read the first size would have held goes back to it.
+    // A read the first size would have held goes back to it. Settled before
+    // the parse: a size that a callback of this read gives (see Consume)
+    // stands for the next one.
     size_t bytes = static_cast<size_t>(nread);
     if (shared && bytes == buf.len && read_size_ < kMaxParserBufferSize) {
       read_size_ = std::min(read_size_ * 2, kMaxParserBufferSize);
     } else if (bytes <= kParserBufferSize) {
       read_size_ = kParserBufferSize;
     }
+    ParseRead(buf.base, bytes);
   }
   read_scope_open_ = false;
   // The buffer goes back however the read ended (it may have gone to
